With `PARTY_SHOTS` set, the party statement tests save pictures of the plain, the long and the Urdu statement. The right-to-left count line test and the direction marks test save none, although both are about how the page looks: which side a bracket stands on, and which way figures run. When one of them fails, there is only text to go by.

Save a picture of the statement for each language and each direction marks row too, under its own name, and before the checks on the printed page. The existing pictures keep their names, resolutions and pages. Without the variable, no pictures are saved.

The `PARTY_SHOTS` variable names a folder for pictures of the finished statements. Three tests honour it today, and each does so with its own block: it reads the variable, creates the folder and runs `pdftoppm` through `PdfTools::run`. The right-to-left count line test and the direction marks test generate a document in the same way, but they go straight from `QVERIFY(out)` to their checks and leave no picture.

Those two are the tests where a picture helps most. The first asks whether the brackets enclose the right-to-left period name on the page. The second asks whether direction marks in a name or a note turn around the text that follows. Their failure messages carry extracted text, which shows a drawing problem only indirectly. Somebody who has set the variable wants to look at exactly these pages.

The shortest route is to copy the block twice more. That would make five copies of the same steps, and the long statement's block already runs `pdftoppm` twice with nearly identical argument lists. I prefer one function, `saveShots`, in the anonymous namespace beside `kNow`. It takes the document's path, the picture name, a resolution and an optional page range. A free function is enough, because it needs neither the fixture nor the service.

`PdfTools::render` also turns a page into a PNG, and I considered it. It passes `-singlefile`, so its result is the base name plus `.png` without a page number. The Urdu test expects `statement_urdu-1.png`, and the long statement relies on the page number to keep its pictures apart under one name. Using `render` would either rename the existing pictures or make every caller add the number itself. Going through `PdfTools::run` with the present arguments avoids both.

The existing blocks differ in resolution and page range. The plain and the Urdu statement use 80 dpi and pass no range, while the long one uses 60 dpi for pages 1 to 2 and then for the last page. So 80 is the default resolution, and 0 for `first` or `last` means that the option is left out, which is how `PdfTools::text` treats its own page arguments. The long test passes 60 with 1 and 2, and then 60 with `pages` and `pages`. That gives `pdftoppm` the same options as now.

The Urdu test does more than save a picture: it also verifies that the file exists. That check has to stay, so `saveShots` returns the prefix it hands to `pdftoppm`, or an empty string when the variable is not set. The test then accepts either an empty prefix or an existing file at the prefix plus `-1.png`. The other callers ignore the result, so a picture that could not be made still does not fail them, just as today.

Take `PARTY_SHOTS=/tmp/shots` as an example. The Urdu test writes `/tmp/shots/statement_urdu-1.png` under the present lines. Under the new ones the prefix is `/tmp/shots/statement_urdu`, so the file and the check on it are the same. For a language value of `ur`, the count line test saves nothing now and will use the prefix `/tmp/shots/statement_count_ur`. With the variable unset, `saveShots` returns before it creates a folder or starts a process, and the Urdu check passes because the prefix is empty.

Both new tests are data driven, so a fixed name would let each row overwrite the picture of the row before. The count line test has the `language` column, which makes a natural suffix. The direction marks test has no such short value, and its `name` column is a poor choice because it can contain the very marks under test. I use `QTest::currentDataTag()` there and replace blanks with underscores, so a row tagged `mark in note` gives `statement_marks_mark_in_note`. This relies on the tags being different and free of slashes, which is ordinary for tags and should be kept in mind for new rows.

The position of the call matters as well. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a call at the end would skip the picture in just the case where it is wanted. In both tests I place the call directly after `QVERIFY(out)`: the document exists by then, and none of the checks on the page has run. In the three older tests the call stays where the block stands now.

No new check is needed for the pictures themselves, since they are an aid for viewing and depend on a variable that is probably unset in ordinary runs. What has to hold is that every existing check still runs with and without the variable, including the Urdu file check when it is set. After the change I would run the program once each way and look into the folder, expecting the three earlier sets of pictures plus one for each language and each direction marks row.

@@ -28,6 +28,27 @@
 // initialised before this copy. At namespace scope the clock lambdas below can use it without a
 // capture.
 const QDateTime kNow = PartyReportFixture::kNow;
+
+// With PARTY_SHOTS set to a folder, saves the document at `path` there as pictures for viewing, one
+// for each page from `first` to `last`; 0 leaves that end of the range open. pdftoppm adds the page
+// number and ".png" to `name`. Returns the pictures' path up to that number, or an empty text when
+// the variable is not set and nothing is saved.
+QString saveShots(const QString &path, const QString &name, int dpi = 80, int first = 0, int last = 0)
+{
+    const QString folder = qEnvironmentVariable("PARTY_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QString prefix = folder + u'/' + name;
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+    if (first > 0)
+        arguments << QStringLiteral("-f") << QString::number(first);
+    if (last > 0)
+        arguments << QStringLiteral("-l") << QString::number(last);
+    arguments << path << prefix;
+    PdfTools::run(QStringLiteral("pdftoppm"), arguments);
+    return prefix;
+}
 
 } // namespace
 
@@ -162,12 +183,7 @@
     };
     // With PARTY_SHOTS set, the page is also saved as a picture for viewing; nothing is checked on
     // it.
-    const QString shots = qEnvironmentVariable("PARTY_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        PdfTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                         out->path, shots + QStringLiteral("/statement_ltr")});
-    }
+    saveShots(out->path, QStringLiteral("statement_ltr"));
     // An empty result means that every piece was found in order; otherwise the failure message
     // shows the piece together with the whole page text.
     QVERIFY2(PdfTools::firstOutOfOrder(text, order).isEmpty(), qPrintable(PdfTools::firstOutOfOrder(text, order) + u'\n' + text));
@@ -278,18 +294,10 @@
     }
     // A row lost at a page break, or printed on both sides of it, would change this sum.
     QCOMPARE(rows, 999);
-    const QString shots = qEnvironmentVariable("PARTY_SHOTS");
-    // Saves the first two pages and the last one. Both runs can use the same prefix, because
-    // pdftoppm adds the page number to each name.
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        PdfTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("2"), out->path, shots + QStringLiteral("/statement_999")});
-        PdfTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                         QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"),
-                                         QString::number(pages), out->path, shots + QStringLiteral("/statement_999")});
-    }
+    // Saves the first two pages and the last one. Both calls can use the same name, because
+    // pdftoppm adds the page number to it.
+    saveShots(out->path, QStringLiteral("statement_999"), 60, 1, 2);
+    saveShots(out->path, QStringLiteral("statement_999"), 60, pages, pages);
 }
 
 // The ampersand in the name must reach the document's title as it is, not in an escaped form.
@@ -483,14 +491,9 @@
         QVERIFY2(text.contains(word), qPrintable(word + u'\n' + text));
     // The title must carry the Urdu name unchanged as well.
     QVERIFY(PdfTools::run(QStringLiteral("pdfinfo"), {out->path}).contains(name));
-    const QString shots = qEnvironmentVariable("PARTY_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        PdfTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                         out->path, shots + QStringLiteral("/statement_urdu")});
-        // pdftoppm adds "-1" for the first page to the given prefix.
-        QVERIFY(QFileInfo::exists(shots + QStringLiteral("/statement_urdu-1.png")));
-    }
+    const QString shot = saveShots(out->path, QStringLiteral("statement_urdu"));
+    // pdftoppm adds "-1" for the first page to the given prefix.
+    QVERIFY(shot.isEmpty() || QFileInfo::exists(shot + QStringLiteral("-1.png")));
 }
 
 void tst_PartyStatement::rightToLeftCountLine_data()
@@ -514,6 +517,8 @@
     addEntry(party, QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("2024-03-02 10:00:00"));
     const auto out = statement(party, QStringLiteral("Bakery"));
     QVERIFY(out);
+    // Saved before the checks, so that a failing language leaves its picture too.
+    saveShots(out->path, QStringLiteral("statement_count_") + language);
     // The expected label comes from the loaded language, so the test holds for each one without a
     // table of translations.
     const QString name = S::of().All().trimmed();
@@ -568,6 +573,10 @@
     addEntry(party, QStringLiteral("250"), QStringLiteral("0"), QStringLiteral("2024-03-01 10:00:00"), notes);
     const auto out = statement(party, name);
     QVERIFY(out);
+    // Saved before the checks, so that a failing row leaves its picture too. The row's tag keeps
+    // the pictures apart; its blanks are replaced for the file name.
+    saveShots(out->path, QStringLiteral("statement_marks_")
+                             + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_'));
     // As laid out on the page, a line of the page per line of text.
     QStringList lines = PdfTools::text(out->path, 1, 1).split(u'\n');
     for (QString &line : lines)
